Several launch failures are reported without saying what they are about. When the runtime cannot be loaded or started, or its version is unavailable or too low, the message does not give the path of the runtime library that was tried. When the main class, module or main method is missing, it does not name the configured program. When an option is lost for want of memory, the user learns only that the VM did not start. These messages should carry such details on lines of their own, before the system's reason, so that users can tell what to correct. Exit statuses stay as they are.

The weakness is in `report`. It has three branches that format a message with details: `RuntimeOpenToOthers` gets the refused library, its entry and its detail, `VmVersionTooLow` gets four version numbers, and `WorkdirMissing` gets the folder. Every other outcome falls into the last branch, which loads a fixed text and formats nothing into it. The only thing that can follow is the system's reason, and that is empty whenever the system gave none.

For a runtime that will not load, that leaves the most useful fact out. The launcher has just searched for a library and handed the path to `createVm`, yet the path lives in `library`, a local of the inner block in `runLaunchSequence`. By the time `report` runs, the block has ended and the path is gone. The same loss affects `VmVersionTooLow`: the user reads that the version is too low, but not which installed runtime has it.

The program has the same problem. `runMainClass` and `runMainModule` receive the configured name, and their outcome goes straight to `report`, which never sees that name. The VM may print its own explanation, but the message from `report` also goes to `showFailureNotice`, which serves the windowless launcher's box and the service's event. Nobody reads standard output there, so the message itself has to carry the name.

The third gap is the incomplete option list. When a value cannot be stored, `host.optionsComplete` turns false, and `createVm` then answers with its creation failure instead of starting a VM with a piece missing. That refusal is right, but the flag is a single bool. The user sees `VmStartFailed`, exactly as if the runtime itself had refused to start, and may go looking at the Java installation for a fault that lies in memory.

Take a package whose setting says `org.example.Mian` by mistake. At present the message is just the fixed text for `MainClassNotFound`, probably with no reason after it because the VM was created successfully. With the change the same text is followed by the line `mainclass: org.example.Mian`, and the misspelling is there to see. For a modular program the line begins with `main_module` instead, and its value is the whole setting, including the class part when there is one.

Take next a minimum of 21 and a runtime at `/opt/java17/lib/server/libjvm.so` that reports 17.0.15. The pairs are 17 and 0 against 21 and 0, so the outcome is `VmVersionTooLow` both now and afterwards, and the four numbers are formatted as before. What changes is that the path follows on its own line, which matters on a machine with several runtimes.

I considered putting the new details into the message formats, as the workdir message does. That would need placeholders in the texts behind `loadMessageText`, and those are resources outside this code. Appending lines leaves the texts alone. `appendSystemReason` already does what I need: it adds a text as a line of its own, adds nothing for an empty one, and leaves the message as it was when memory is short. Its name speaks of the system's reason, but its behaviour suits these lines too.

Except for the launcher's own two options, the names at the front of the lines come from `settingsKeyName`, so the user reads the same word that stands in the settings. A library path needs no label. The one piece of English I introduce is `out of memory`, and I accept it because there is no message id for that case, and a bare key name would be cryptic.

`report` already takes six parameters, and three or four more would make its call hard to read. I therefore collect what the report needs in one struct, `LaunchFacts`, which `runLaunchSequence` fills as it goes. `checkVersion` writes the two version pairs there, and `report` takes only the outcome and the facts. The library stays a local of its block, where it is used, and is moved into the facts as the block ends. `createVm` is finished with the pointer by then, and so is the hook it runs during the call.

To name the lost option, I check `host.optionsComplete` after each group of options and keep the first name for which it is false. Checking the flag from outside covers both ways of losing a value, since `addOption` clears it as well as the code that builds the text. The launcher's own options, `-Dwyr.app.path` and `-Dapplication.home`, need a check of their own. Without one, a loss there would be blamed on the module path that comes after them. The main module's options and the start-up cache are checked for the same reason, although whether the cache ever clears the flag depends on its own code.

The name must be recorded before `createVm` runs, because that call may empty the list, and I do not want to depend on what it does with the flag. It is shown only for `VmStartFailed`. If the library fails to load first, the lost option is not what stopped the launch, and mentioning it would mislead. For a class path that does not fit, the message becomes the fixed text, the library path, and then `classpath: out of memory`.

Some cases need care. When the search finds no runtime, the library text is empty and no line appears, so the message remains as it is today. When `mainclass` has no value, the line reads `mainclass: ` with nothing after it, which still tells the user which setting is empty. On platforms whose loader repeats the path in its reason, the path may appear twice; I prefer that to recognising loader texts. Building the extra line takes a little memory too, but a short line probably still fits where a long class path did not.

The callers are not affected. The launcher and the service both call `runLaunchSequence` with four arguments, and they take the process status from `launchExitStatus`. The signature, the outcome values and the order of the launch steps all stay, and the refusal and workdir messages are formatted from the same values as before.

A test should pin down the message text through the failure notice, since that is what a service records. A wrong main class should give a line with the key and the value, and a wrong module should do the same under `main_module`. A file that is not a runtime should give its path ahead of the loader's reason, and a minimum above the runtime's version should give the path after the version text. An empty search result should add no line, and a successful launch should print nothing new. The lost option is harder to provoke without a failing allocator, but a host whose `optionsComplete` is already false at the start should name `option`, because that is the first group checked.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// What the report of a failed launch may name; a fact stays empty until it is known.
+struct LaunchFacts {
+    VersionPair runtime;
+    VersionPair required;
+    // The workdir, which a WorkdirMissing message names.
+    TextBuffer folder;
+    // The runtime a RuntimeOpenToOthers message names.
+    RuntimeRefusal refusal;
+    // The runtime library the search chose; empty when it found none.
+    TextBuffer library;
+    // The setting, or the launcher's own option, that was the first to be lost for want of memory.
+    const char* lostOption = nullptr;
+    // The setting that names the program, and its value.
+    SettingsKey programKey = SettingsKey::mainClass;
+    TextBuffer program;
+    // The system's reason, which ends the message.
+    TextBuffer reason;
+};
+
+// Called after each group of options: keeps the 'name' of the first group that lost one.
+void noteLostOption(const JvmHost& host, LaunchFacts& facts, const char* name)
+{
+    if (!host.optionsComplete && facts.lostOption == nullptr)
+        facts.lostOption = name;
+}
+
 // The values of one multi-valued key, and whether every one of them could be stored.
 struct SettingValues {
     TextList list;
@@ -65,18 +91,23 @@
         host.optionsComplete = false;
 }
 
-void gatherOptions(JvmHost& host)
+void gatherOptions(JvmHost& host, LaunchFacts& facts)
 {
     SettingValues values;
     addSettingOptions(host, values, SettingsKey::option, "");
+    noteLostOption(host, facts, settingsKeyName(SettingsKey::option));
     addSettingOptions(host, values, SettingsKey::property, "-D");
+    noteLostOption(host, facts, settingsKeyName(SettingsKey::property));
     bool classPathComplete = true;
     TextBuffer classPath = buildClassPath(classPathComplete);
     if (!classPathComplete)
         host.optionsComplete = false;
     addFixedOption(host, "-Djava.class.path=", classPath);
+    noteLostOption(host, facts, settingsKeyName(SettingsKey::classPath));
     addFixedOption(host, "-Dwyr.app.path=", theLaunchConfig->exePath);
+    noteLostOption(host, facts, "-Dwyr.app.path");
     addFixedOption(host, "-Dapplication.home=", ExeDirectory);
+    noteLostOption(host, facts, "-Dapplication.home");
     // A class-path program may take modules from the path too, with --add-modules of its own.
     bool modulePathComplete = true;
     TextBuffer modulePath = buildModulePath(modulePathComplete);
@@ -84,6 +115,7 @@
         host.optionsComplete = false;
     if (modulePath.length > 0)
         addFixedOption(host, "--module-path=", modulePath);
+    noteLostOption(host, facts, settingsKeyName(SettingsKey::modulePath));
 }
 
 // What "java -m NAME[/CLASS]" hands its VM: the boot layer resolves NAME from the module path or
@@ -99,8 +131,8 @@
         host.optionsComplete = false;
 }
 
-// The minjre check. 'runtime' and 'required' are filled for the report.
-LaunchError checkVersion(JvmHost& host, VersionPair& runtime, VersionPair& required)
+// The minjre check. The two versions are filled into 'facts' for the report.
+LaunchError checkVersion(JvmHost& host, LaunchFacts& facts)
 {
     TextBuffer minimum = theLaunchConfig->settingValue(SettingsKey::minJre);
     if (minimum.Compare("") == 0)
@@ -108,30 +140,64 @@
     TextBuffer version;
     if (!host.queryVmVersion(version))
         return VmVersionUnavailable;
-    required = parseVersion(minimum.CStr());
-    runtime = parseVersion(version.CStr());
-    return versionBelow(runtime, required) ? VmVersionTooLow : LaunchOk;
-}
-
-// 'folder' is the workdir, which a WorkdirMissing message names; 'refusal' the runtime a
-// RuntimeOpenToOthers message names; 'reason' is the system's, which follows the message.
-void report(LaunchError outcome, VersionPair runtime, VersionPair required, TextBuffer& folder, RuntimeRefusal& refusal,
-            const TextBuffer& reason)
+    facts.required = parseVersion(minimum.CStr());
+    facts.runtime = parseVersion(version.CStr());
+    return versionBelow(facts.runtime, facts.required) ? VmVersionTooLow : LaunchOk;
+}
+
+// Adds "NAME: VALUE" to the message as a line of its own.
+void appendNamedLine(TextBuffer& message, const char* name, const char* value)
+{
+    TextBuffer line;
+    formatText(line, "%s: %s", name, value);
+    appendSystemReason(message, line);
+}
+
+// Adds what the failure is about where the message's text has no place for it: the runtime
+// library, the lost option, or the setting that names the program.
+void appendFacts(TextBuffer& message, LaunchError outcome, LaunchFacts& facts)
+{
+    switch (outcome) {
+    case RuntimeNotFound:
+    case RuntimeNotValid:
+    case VmInitializeFailed:
+    case VmStartFailed:
+    case VmVersionUnavailable:
+    case VmVersionTooLow:
+        appendSystemReason(message, facts.library);
+        // An incomplete option list is what kept the VM from starting, not the runtime.
+        if (outcome == VmStartFailed && facts.lostOption != nullptr)
+            appendNamedLine(message, facts.lostOption, "out of memory");
+        break;
+    case MainClassNotFound:
+    case MainMethodMissing:
+        appendNamedLine(message, settingsKeyName(facts.programKey), facts.program.CStr());
+        break;
+    default:
+        break;
+    }
+}
+
+// Shows the outcome's message, then the facts it has no place for, then the system's reason.
+void report(LaunchError outcome, LaunchFacts& facts)
 {
     TextBuffer message;
     if (outcome == RuntimeOpenToOthers) {
         TextBuffer format = loadMessageText(RuntimeOpenToOthers);
-        formatText(message, format.CStr(), refusal.library.CStr(), refusal.entry.CStr(), refusal.detail.CStr());
+        formatText(message, format.CStr(), facts.refusal.library.CStr(), facts.refusal.entry.CStr(),
+                   facts.refusal.detail.CStr());
     } else if (outcome == VmVersionTooLow) {
         TextBuffer format = loadMessageText(VmVersionTooLow);
-        formatText(message, format.CStr(), runtime.major, runtime.minor, required.major, required.minor);
+        formatText(message, format.CStr(), facts.runtime.major, facts.runtime.minor, facts.required.major,
+                   facts.required.minor);
     } else if (outcome == WorkdirMissing) {
         TextBuffer format = loadMessageText(WorkdirMissing);
-        formatText(message, format.CStr(), folder.CStr());
+        formatText(message, format.CStr(), facts.folder.CStr());
     } else {
         message = loadMessageText(static_cast<uint16_t>(outcome));
     }
-    appendSystemReason(message, reason);
+    appendFacts(message, outcome, facts);
+    appendSystemReason(message, facts.reason);
     showMessageLine(message);
     showFailureNotice(message);
 }
@@ -145,47 +211,50 @@
     // Before anything reads the environment: the options' references and the runtime search
     // (JAVA_HOME) see what the env lines set.
     applyEnvironmentSettings();
-    gatherOptions(host);
+    LaunchFacts facts;
+    gatherOptions(host, facts);
     TextBuffer mainModule = theLaunchConfig->settingValue(SettingsKey::mainModule);
-    if (mainModule.length > 0)
+    if (mainModule.length > 0) {
         gatherModuleOptions(host, mainModule);
-
-    VersionPair runtime;
-    VersionPair required;
+        noteLostOption(host, facts, settingsKeyName(SettingsKey::mainModule));
+    }
+
     LaunchError outcome = WorkdirMissing;
-    TextBuffer folder;
-    TextBuffer reason;
-    RuntimeRefusal refusal;
     {
-        TextBuffer library = findJvmLibrary(&refusal);
-        if (refusal.library.length > 0)
+        TextBuffer library = findJvmLibrary(&facts.refusal);
+        if (facts.refusal.library.length > 0) {
             outcome = RuntimeOpenToOthers;
-        else
+        } else {
             addStartupCacheOptions(host, library.CStr());
+            noteLostOption(host, facts, settingsKeyName(SettingsKey::startupCache));
+        }
         // The lookups above take relative paths from the start folder, as documented; the
         // runtime and the program take theirs from the workdir.
-        if (outcome != RuntimeOpenToOthers && enterWorkingFolder(folder)) {
+        if (outcome != RuntimeOpenToOthers && enterWorkingFolder(facts.folder)) {
             VmCreation created = host.createVm(library.CStr(), runtimeLoaded);
             outcome = static_cast<LaunchError>(created.failure);
-            reason = std::move(created.reason);
+            facts.reason = std::move(created.reason);
         }
+        facts.library = std::move(library);
     }
     if (outcome == LaunchOk)
-        outcome = checkVersion(host, runtime, required);
+        outcome = checkVersion(host, facts);
     if (outcome == LaunchOk) {
         if (beforeMainHook != nullptr)
             beforeMainHook();
         // Lines the launcher printed must come before anything the program writes.
         fflush(stdout);
         if (mainModule.length > 0) {
-            outcome = static_cast<LaunchError>(runMainModule(host, mainModule.CStr(), count, args));
+            facts.programKey = SettingsKey::mainModule;
+            facts.program = std::move(mainModule);
+            outcome = static_cast<LaunchError>(runMainModule(host, facts.program.CStr(), count, args));
         } else {
-            TextBuffer mainClass = theLaunchConfig->settingValue(SettingsKey::mainClass);
-            outcome = static_cast<LaunchError>(runMainClass(host, mainClass.CStr(), count, args));
+            facts.program = theLaunchConfig->settingValue(SettingsKey::mainClass);
+            outcome = static_cast<LaunchError>(runMainClass(host, facts.program.CStr(), count, args));
         }
     }
     if (outcome != LaunchOk)
-        report(outcome, runtime, required, folder, refusal, reason);
+        report(outcome, facts);
     return outcome;
 }
 
